Ctrl+C in the terminal, a hangup, or a polite request to terminate kills a running tallyfold window on the spot. Nothing that belongs to closing the window takes place, so a command in progress is cut off wherever it stands. Once start-up is over and the window is running, these three signals should close it the way its user would. A run closed this way should then end with 128 plus the signal's number. Sending the same signal again must still kill a program that is slow to close, and a signal ignored at launch, as under nohup, must stay ignored. List runs keep their present behaviour.

The last thing main does today is return application.exec(), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was launched with, which is normally the default one: the kernel ends the process. No close event is sent, no destructor runs and exec() never returns. The list form is different, because it calls Interrupt::endAtOnce() before it builds its QCoreApplication.

This matters because closing the window does real work. MainWindow runs an unload handler that stops the yield and the dialogs, and the call waiter lets a call that writes the user's data finish before the program goes. A signal bypasses all of that, so a save under way can probably leave its temporary file behind. Ctrl+C in the terminal that started the program, or a terminal that is closed, is an ordinary way to end a desktop program, so it deserves the ordinary close.

The obvious shortcut is to reuse Interrupt::endAtOnce() for the window as well. It does not suit: it moves the work into a child process and ends at once, and ending at once is exactly what a window with a command in progress should not do. I leave the list form as it is and only put a comment beside that call, so that the difference between the two forms reads as deliberate.

A signal handler cannot close a window itself, since Qt calls are not safe there. The handler therefore writes one byte, the signal's number, to a pipe, and a QSocketNotifier on the reading end wakes the event loop, which does the closing in normal context. A flag polled by a timer would also work, but it would wake an idle program for ever and react late. The handler saves and restores errno, because it may interrupt any thread between a system call and the check of its result.

For the close itself I use QApplication::closeAllWindows() rather than window.close(). A signal can arrive while a message box or a file dialog is open, and closeAllWindows() closes the active modal widget before it turns to the main window. Closing only the main window could leave the box on screen and the program alive behind it. How a command goes on after its box is closed this way is decided in QtDialogs, so that path still has to be checked by hand.

The pipe is opened with O_CLOEXEC, so programs launched from the window do not inherit it, and with O_NONBLOCK, so neither the handler nor the reader can get stuck on it. If pipe2 fails, the constructor returns before it installs any handler, and the signals go on ending the process as they do now. I prefer that to refusing to start over a convenience.

Each handler is installed with SA_RESETHAND, so it serves once. A close can take long, for example while a write to a slow share is let finish, and the user needs a way out. A second Ctrl+C then meets the default action and kills the process. A SIGTERM after a Ctrl+C still goes through its own handler and merely asks for the close again. SA_RESTART is there because the signal may land on a worker thread, whose interrupted system call should resume where the kernel allows it instead of failing with EINTR.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP ignored, and a script may start a background job with SIGINT ignored. Before installing a handler I query the current action and leave the signal alone if it is SIG_IGN. Without that check, closing the terminal would close a window the user had explicitly protected.

The handlers go in just before exec(), after openWith has taken any operands. A command started by openWith may process events, but Qt does not quit on the last window's closing until exec() runs, so a close taken that early could leave a process with no window and nothing to end it. Until that point a signal acts as it does today, which is an acceptable limit for start-up. The object is declared after the window, so it is destroyed first; its destructor puts the default actions back, and a signal during teardown ends the process at once. It leaves the pipe open, since a handler may still be writing on another thread.

The exit code should still tell a script what happened. Take a SIGTERM, number 15, sent to an idle window. At present the process is killed by the signal and a shell reports 143. With the change the window closes, exec() returns 0, and the program exits with 128 + 15, which the shell also shows as 143. For Ctrl+C, number 2, the value is 130 both ways. A window closed by hand leaves no signal number recorded, so whatever exec() returned is passed through.

One difference remains for a parent that calls waitpid itself: it now sees a normal exit with code 143 instead of death by signal 15. Also, when the window is closed during a read that hangs on a share, the waiter ends the process from inside the wait, so the status there is the waiter's and not the one computed after exec(). I accept that, because changing it would mean changing the waiter.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM once the window is running and expect exit code 143 as a normal exit, then do the same with SIGINT and expect 130. A run started with SIGHUP ignored should survive a SIGHUP. An interrupted --list run should behave as before.

@@ -2,7 +2,8 @@
  * Starts the program in one of two ways, chosen by reading the arguments once. Help, version,
  * misuse and list runs go through runWithoutWindow with no GUI application. A window run builds
  * the QApplication, then the platform services, all tied to one CommandGate. It then builds the
- * main window, loads it, shows it and hands it any paths given.
+ * main window, loads it, shows it and hands it any paths given. While the window runs, Ctrl+C, a
+ * hangup and a request to terminate close it as its user does.
  */
 #include "app/MainWindow.h"
 #include "cli/CommandLine.h"
@@ -21,8 +22,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +58,7 @@
         return 2;
     default: break;
     }
+    // A signal ends a list run at once; only a window run takes the time to close (see ClosingSignals).
     Interrupt::endAtOnce();
     QCoreApplication application(argc, argv);
     PosixFileSystem files;
@@ -59,6 +69,72 @@
     std::fflush(stdout);
     return status;
 }
+
+// Ctrl+C, a hangup and a request to terminate, taken by the running event loop: each closes the
+// program's windows as the user does. A handler may do next to nothing, so it writes the signal's
+// number to a pipe that the event loop reads. Each handler serves once: the same signal sent again
+// ends the process at once, should the close be held up.
+class ClosingSignals
+{
+public:
+    ClosingSignals()
+    {
+        // Without a pipe the signals go on ending the process at once.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_arrivals.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_arrivals, &QSocketNotifier::activated, &*m_arrivals, [this] { closeWindows(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            handle(number);
+    }
+    // The pipe stays open: a handler may still be writing to it on another thread.
+    ~ClosingSignals()
+    {
+        for (const int number : m_handled)
+            std::signal(number, SIG_DFL);
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+    // 128 + the number of the signal that closed the windows, else the event loop's own status.
+    int exitCode(int status) const { return m_received == 0 ? status : 128 + m_received; }
+
+private:
+    void handle(int number)
+    {
+        // A signal ignored from the start, as nohup leaves the hangup, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = writeNumber;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_handled.push_back(number);
+    }
+    static void writeNumber(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+    void closeWindows()
+    {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1)
+            return;
+        if (m_received == 0)
+            m_received = number;
+        QApplication::closeAllWindows(); // an open box first, then the main window
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_arrivals;
+    std::vector<int> m_handled;
+    int m_received = 0; // the first signal that came
+};
 
 } // namespace
 
@@ -107,5 +183,7 @@
     window.showCentred();
     if (!operands.isEmpty())
         window.openWith(operands);
-    return application.exec();
+    // Only now, as Qt quits on the last window's closing only while exec() runs.
+    ClosingSignals closing;
+    return closing.exitCode(application.exec());
 }
